The rich text object's designer tests cover only part of an editing session. Leaving the window unsaved is tried only with Enter and "取消". Formatting, redo, a second object on the page and a cancelled expression have no checks, and protected contents are tested only through the registered hook. A helper that fails to close the modal window also leaves the run stuck. We want these cases pinned down by double click, Enter and the viewer's "Lines" row where they apply. A window left open should be reported as a failure and the run should continue.

The tests answer a modal window from a zero-delay timer. `answerNextWindow` finds the visible `TnqRichForm`, types at the end of its text and triggers the last action with the requested caption. The call that opens the window blocks until that happens, so the timer callback is the only code able to end it.

That makes the `ASSERT_NE(last, nullptr)` inside the callback a trap. When it fails, it returns from the lambda with the window still open, and the modal loop keeps running. A missing caption therefore shows up as a test run that never ends instead of a failed check.

The expression test has its own copy of the same loop. It calls `window->action(...)->trigger()` directly, and `action` is declared to return `nullptr` for an unknown caption, so a changed caption crashes there. Two copies with two different failure modes are a good reason to have one helper before I write more sessions.

I split the job into small pieces. `inNextWindow` finds the window, counts it and runs whatever the test wants to do in it. `press` triggers an action by caption and `typeAtEnd` types. If the window is still visible after the callback, `inNextWindow` records a failure and calls `reject()`, so the blocked call returns. `answerNextWindow` keeps its signature and becomes a short use of these, which leaves its existing calls as they are.

I could instead give `answerNextWindow` more parameters, for a selection, a font size or a number of expressions. Every new case would then widen the signature again. A callback that receives the `TnqRichForm` lets each test state its own session in the terms of `RichTextEditor`.

The timer also needs an owner. Some new checks expect that no window opens, and a pending callback must not survive into a later test and answer a window there. I pass a `QObject` member of the fixture as the timer's context, so a callback that has not fired goes away with the fixture. The protected test also calls `processEvents` after each attempt, to give the callback its chance while the form still exists.

For leaving unsaved, the object holds `kept`. I open the window by double click, by Enter and by the "Lines" row, and leave each once through "取消" and once through `close()`. Each session types ` lost` first. The expected text is still `kept`, with an undo count of 0 and the document unmodified. I clear the modified flag beforehand, so the check concerns only these sessions. Closing a `QDialog` rejects it, and `edit` is documented to return the text only for "保存退出".

For formatting, I need to read a size and a bullet back from the object. I do that with a fresh `RichTextEditor` on its document and `toolbarState()` at the end of the text, which uses the interface the window itself builds on. The test selects `MMMM`, sets 24 points, turns bullets on and saves. The state must then report 24 and bullets, with one undo step.

The same test compares dark pixels inside the object before and after. I only require more of them, because the exact number depends on the fonts. Four letters at 24 points should still fit an object 200 units wide and 60 high, so clipping should not hide the growth. After undo, the size must equal the one read before the session rather than a number I write down, since the default is not this test's concern.

The long session test undoes three steps and stops. I continue it forward: `before` becomes `before edited`, then `before edited again`, and then the `flTextOnly` flag returns and the redo list is empty. The comment there says that the object is found again by its name, while the lambda takes `Objects[0]`. I replace it with a lookup through `FindObject`, using the name saved before the first undo. That also works on a page with two objects.

With two objects, `one` and `two`, the window opened on the second must show `two`. Replacing its whole text by `changed` must leave the first at `one`, both after saving and after undo. Reading the wrong object or writing to it would otherwise go unnoticed in tests whose edited object is alone on the page.

The protected test calls the hook itself and checks that it answers false. A user arrives by double click or Enter, so I try both with a callback ready to reject a window that should not have appeared. The existing checks for zero answered windows and no undo then cover those attempts too. I do not assert what `HandleKey` returns, because whether a refused Enter counts as handled is a separate question.

For expressions, the current case has two accepted answers at the end of `Total `. The new case puts the caret at 0 and has the builder cancel first and answer `[Qty]` second. After the first request the text in the window must still be `Total `, and after the second it must be `[Qty]Total `. This separates a cancelled builder from one that returned an empty text, and shows that insertion follows the caret. Saving then gives one undo step.

The remaining risk is timing: the callback must fire inside the modal loop and not before it. That is the arrangement the tests already depend on, and I keep one callback per opening. The expectations come from the declared behaviour of the editor, the document and the window, so nothing outside the tests should need to change.

@@ -1,7 +1,8 @@
 // The rich text object in the designer, offscreen: inserted with its button on the object
 // toolbar and drawn on the page; its "Rich Edit" window opened by a double click, Enter and
 // the object viewer's "Lines" row, with one undo step for what "保存退出" keeps and none for
-// "取消"; the viewer's TextOnly row; the context menu's "只能是文本" on the selection.
+// "取消" or a closed window; the formatting and expressions chosen in it; the viewer's
+// TextOnly row; the context menu's "只能是文本" on the selection.
 
 #include "designer/designer_editors.h"
 #include "designer/designer_form.h"
@@ -17,6 +18,7 @@
 #include "engine/output/qt/rich_form.h"
 #include "platform/qt/qt_rich_text.h"
 #include "platform/qt/qt_text.h"
+#include "platform/rich_text_editing.h"
 
 #include <QAction>
 #include <QImage>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 using namespace nq;
 
@@ -66,26 +69,57 @@
         return *rich;
     }
 
-    // Answers the next "Rich Edit" window: types at the end of its text, then closes it
-    // with `closing`. Counts the windows it answered.
-    void answerNextWindow(TextId closing, std::u32string typed)
-    {
-        QTimer::singleShot(0, [this, closing, typed] {
+    // The object of that name as it is now: undo and redo may put another in its place.
+    TnqRichView& richNamed(const std::string& name)
+    {
+        auto* rich = dynamic_cast<TnqRichView*>(report->FindObject(name));
+        EXPECT_NE(rich, nullptr);
+        return *rich;
+    }
+
+    // Runs `act` in the next "Rich Edit" window and counts the windows it met. `act` has to
+    // close the window; one left open is a failure, and is closed so that the test goes on.
+    void inNextWindow(std::function<void(TnqRichForm&)> act)
+    {
+        QTimer::singleShot(0, &answers_, [this, act] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* window = dynamic_cast<TnqRichForm*>(w);
                 if (!window || !window->isVisible())
                     continue;
                 ++windowsAnswered;
-                window->editor().setCaret(window->editor().document().length());
-                window->editor().typeText(typed);
-                // The last action of that caption: "取消" also names undo, which comes first.
-                QAction* last = nullptr;
-                for (QAction* a : window->findChildren<QAction*>())
-                    if (a->text() == platform::toQString(text(closing)))
-                        last = a;
-                ASSERT_NE(last, nullptr);
-                last->trigger();
+                act(*window);
+                if (window->isVisible()) {
+                    ADD_FAILURE() << "the \"Rich Edit\" window was left open";
+                    window->reject();
+                }
             }
+        });
+    }
+
+    // Triggers the last action of that caption: "取消" also names undo, which comes first.
+    static void press(TnqRichForm& window, TextId caption)
+    {
+        QAction* last = nullptr;
+        for (QAction* a : window.findChildren<QAction*>())
+            if (a->text() == platform::toQString(text(caption)))
+                last = a;
+        ASSERT_NE(last, nullptr);
+        last->trigger();
+    }
+
+    static void typeAtEnd(TnqRichForm& window, const std::u32string& typed)
+    {
+        window.editor().setCaret(window.editor().document().length());
+        window.editor().typeText(typed);
+    }
+
+    // Answers the next "Rich Edit" window: types at the end of its text, then closes it
+    // with `closing`.
+    void answerNextWindow(TextId closing, std::u32string typed)
+    {
+        inNextWindow([closing, typed](TnqRichForm& window) {
+            typeAtEnd(window, typed);
+            press(window, closing);
         });
     }
 
@@ -100,12 +134,21 @@
         return dark;
     }
 
+    // What the editor's toolbar would show at the end of the object's text.
+    static platform::RichToolbarState stateOf(const TnqRichView& rich)
+    {
+        platform::RichTextEditor editor(rich.RichEdit);
+        editor.setCaret(editor.document().length());
+        return editor.toolbarState();
+    }
+
     std::unique_ptr<TnqReport> report;
     int windowsAnswered = 0;
 
 private:
     platform::QtRichTextEngine engine_;
     platform::RichTextEngine* previousEngine_ = nullptr;
+    QObject answers_; // an answer no window came for goes away with the test
 };
 
 } // namespace
@@ -193,15 +236,62 @@
     EXPECT_EQ(form.Document().UndoList().Count(), 3u);
 
     // Each step undone in turn; the object is found again by its name after each.
+    const std::string name = rich.Name;
     form.Action(DesignerAction::Undo)->trigger();
-    auto current = [&]() -> TnqRichView& {
-        return dynamic_cast<TnqRichView&>(*report->Pages[0].Objects[0]);
+    EXPECT_FALSE(richNamed(name).hasFlag(flTextOnly));
+    form.Action(DesignerAction::Undo)->trigger();
+    EXPECT_EQ(richNamed(name).RichEdit.text(), U"before edited");
+    form.Action(DesignerAction::Undo)->trigger();
+    EXPECT_EQ(richNamed(name).RichEdit.text(), U"before");
+
+    // And each redone, in the order they were made.
+    EXPECT_TRUE(form.Document().Redo());
+    EXPECT_EQ(richNamed(name).RichEdit.text(), U"before edited");
+    EXPECT_TRUE(form.Document().Redo());
+    EXPECT_EQ(richNamed(name).RichEdit.text(), U"before edited again");
+    EXPECT_FALSE(richNamed(name).hasFlag(flTextOnly));
+    EXPECT_TRUE(form.Document().Redo());
+    EXPECT_TRUE(richNamed(name).hasFlag(flTextOnly));
+    EXPECT_FALSE(form.Document().CanRedo());
+}
+
+TEST_F(RichTextDesignerTest, LeavingTheEditorUnsavedChangesNothingByAnyWayIn)
+{
+    TnqRichView& rich = addRich(40, 40, U"kept");
+    TnqDesignerForm form(*report);
+    form.show();
+    QWidget* page = form.Page();
+    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(60, 60));
+    ASSERT_EQ(form.Document().CurrentObject(), &rich);
+    form.Document().SetModified(false);
+
+    // Left once with "取消" and once by closing the window.
+    auto leaveBothWays = [&](const char* wayIn, const std::function<void()>& open) {
+        SCOPED_TRACE(wayIn);
+        for (bool byAction : {true, false}) {
+            const int answered = windowsAnswered;
+            inNextWindow([byAction](TnqRichForm& window) {
+                typeAtEnd(window, U" lost");
+                if (byAction)
+                    press(window, TextId::Cancel);
+                else
+                    window.close();
+            });
+            open();
+            EXPECT_EQ(windowsAnswered, answered + 1);
+            EXPECT_EQ(rich.RichEdit.text(), U"kept");
+            EXPECT_EQ(form.Document().UndoList().Count(), 0u);
+            EXPECT_FALSE(form.Document().Modified());
+        }
     };
-    EXPECT_FALSE(current().hasFlag(flTextOnly));
-    form.Action(DesignerAction::Undo)->trigger();
-    EXPECT_EQ(current().RichEdit.text(), U"before edited");
-    form.Action(DesignerAction::Undo)->trigger();
-    EXPECT_EQ(current().RichEdit.text(), U"before");
+    leaveBothWays("double click",
+                  [&] { QTest::mouseDClick(page, Qt::LeftButton, {}, QPoint(60, 60)); });
+    leaveBothWays("Enter", [&] { form.HandleKey(Qt::Key_Return, {}); });
+    form.HandleKey(Qt::Key_F11, {});
+    TnqInspForm* viewer = TnqInspForm::Of(form);
+    ASSERT_NE(viewer, nullptr);
+    viewer->SelectRow(viewer->Rows().IndexOf("Lines"));
+    leaveBothWays("object viewer", [&] { viewer->Button()->click(); });
 }
 
 TEST_F(RichTextDesignerTest, ProtectedContentsOpenNoEditor)
@@ -215,6 +305,15 @@
     const DesignerWindowHook* hook = designerWindows().ObjectEditor(kRichViewClassName);
     ASSERT_NE(hook, nullptr);
     EXPECT_FALSE((*hook)(context));
+
+    // Nor does a double click or Enter open it; a window that came would be closed.
+    inNextWindow([](TnqRichForm& window) { window.reject(); });
+    QTest::mouseDClick(form.Page(), Qt::LeftButton, {}, QPoint(60, 60));
+    QApplication::processEvents();
+    inNextWindow([](TnqRichForm& window) { window.reject(); });
+    form.HandleKey(Qt::Key_Return, {});
+    QApplication::processEvents();
+    EXPECT_EQ(rich.RichEdit.text(), U"fixed");
     EXPECT_EQ(windowsAnswered, 0);
     EXPECT_FALSE(form.Document().CanUndo());
 }
@@ -279,6 +378,65 @@
     EXPECT_TRUE(doc.ObjectMenuItems().empty());
 }
 
+TEST_F(RichTextDesignerTest, FormattingChosenInTheEditorIsKeptDrawnAndUndone)
+{
+    TnqRichView& rich = addRich(40, 40, U"MMMM");
+    const std::string name = rich.Name;
+    TnqDesignerForm form(*report);
+    form.show();
+    const platform::RichToolbarState before = stateOf(rich);
+    ASSERT_NE(before.fontSize, 24);
+    ASSERT_FALSE(before.bullets);
+    const QRect inside(rich.Left + 4, rich.Top + 4, rich.Width - 8, rich.Height - 8);
+    QApplication::processEvents();
+    const int darkBefore = darkPixels(*form.Page(), inside);
+
+    // Only the format changes: still one undo step, and the page shows the larger text.
+    inNextWindow([](TnqRichForm& window) {
+        window.editor().selectAll();
+        window.editor().setFontSize(24);
+        window.editor().toggleBullets();
+        press(window, TextId::RichSaveExit);
+    });
+    form.OpenObjectEditor(rich, false);
+    EXPECT_EQ(windowsAnswered, 1);
+    EXPECT_EQ(rich.RichEdit.text(), U"MMMM");
+    EXPECT_EQ(stateOf(rich).fontSize, 24);
+    EXPECT_TRUE(stateOf(rich).bullets);
+    EXPECT_EQ(form.Document().UndoList().Count(), 1u);
+    QApplication::processEvents();
+    EXPECT_GT(darkPixels(*form.Page(), inside), darkBefore);
+
+    ASSERT_TRUE(form.Document().Undo());
+    EXPECT_EQ(stateOf(richNamed(name)).fontSize, before.fontSize);
+    EXPECT_FALSE(stateOf(richNamed(name)).bullets);
+    ASSERT_TRUE(form.Document().Redo());
+    EXPECT_EQ(stateOf(richNamed(name)).fontSize, 24);
+    EXPECT_TRUE(stateOf(richNamed(name)).bullets);
+}
+
+TEST_F(RichTextDesignerTest, EditorChangesOnlyTheObjectItWasOpenedOn)
+{
+    const std::string first = addRich(40, 40, U"one").Name;
+    const std::string second = addRich(40, 120, U"two").Name;
+    TnqDesignerForm form(*report);
+    form.show();
+    QTest::mouseClick(form.Page(), Qt::LeftButton, {}, QPoint(60, 130));
+    inNextWindow([](TnqRichForm& window) {
+        EXPECT_EQ(window.editor().document().text(), U"two");
+        window.editor().selectAll();
+        window.editor().typeText(U"changed");
+        press(window, TextId::RichSaveExit);
+    });
+    QTest::mouseDClick(form.Page(), Qt::LeftButton, {}, QPoint(60, 130));
+    EXPECT_EQ(windowsAnswered, 1);
+    EXPECT_EQ(richNamed(first).RichEdit.text(), U"one");
+    EXPECT_EQ(richNamed(second).RichEdit.text(), U"changed");
+    ASSERT_TRUE(form.Document().Undo());
+    EXPECT_EQ(richNamed(first).RichEdit.text(), U"one");
+    EXPECT_EQ(richNamed(second).RichEdit.text(), U"two");
+}
+
 TEST_F(RichTextDesignerTest, InsertExpressionAsksTheDesignersBuilder)
 {
     TnqRichView& rich = addRich(40, 40, U"Total ");
@@ -291,20 +449,41 @@
         });
     TnqDesignerForm form(*report);
     form.show();
-    QTimer::singleShot(0, [this] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* window = dynamic_cast<TnqRichForm*>(w);
-            if (!window || !window->isVisible())
-                continue;
-            ++windowsAnswered;
-            window->editor().setCaret(window->editor().document().length());
-            window->action(text(TextId::RichInsertExpression))->trigger();
-            window->action(text(TextId::RichInsertExpression))->trigger();
-            window->action(text(TextId::RichSaveExit))->trigger();
-        }
+    inNextWindow([](TnqRichForm& window) {
+        window.editor().setCaret(window.editor().document().length());
+        press(window, TextId::RichInsertExpression);
+        press(window, TextId::RichInsertExpression);
+        press(window, TextId::RichSaveExit);
     });
     form.OpenObjectEditor(rich, false);
     EXPECT_EQ(windowsAnswered, 1);
     // One bracketed expression each, as the text editor inserts them.
     EXPECT_EQ(rich.RichEdit.text(), U"Total [[Qty] * 2][Qty]");
 }
+
+TEST_F(RichTextDesignerTest, CancelledExpressionInsertsNothingAndTheNextGoesToTheCaret)
+{
+    TnqRichView& rich = addRich(40, 40, U"Total ");
+    int asked = 0;
+    designerWindows().RegisterExpressionBuilder(
+        [&](TnqReport&, const std::string&) -> std::optional<std::string> {
+            if (++asked == 1)
+                return std::nullopt;
+            return "[Qty]";
+        });
+    TnqDesignerForm form(*report);
+    form.show();
+    inNextWindow([](TnqRichForm& window) {
+        window.editor().setCaret(0);
+        press(window, TextId::RichInsertExpression);
+        EXPECT_EQ(window.editor().document().text(), U"Total ");
+        press(window, TextId::RichInsertExpression);
+        EXPECT_EQ(window.editor().document().text(), U"[Qty]Total ");
+        press(window, TextId::RichSaveExit);
+    });
+    form.OpenObjectEditor(rich, false);
+    EXPECT_EQ(windowsAnswered, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rich.RichEdit.text(), U"[Qty]Total ");
+    EXPECT_EQ(form.Document().UndoList().Count(), 1u);
+}
